SaveAs with only a file name ignores the extension in that name. A host that saves to "prices.csv" or "report.html" gets the book's default format under a name that promises something else, and other programs then misread the file.

When no format is passed, a name ending in .htm, .html, .rtf, .csv or .tsv, in any letter case, should be saved as that kind of file. This includes the usual limit that CSV and TSV hold just the active sheet. Other names, calls that pass a format, and saves to a stream should behave as they do today.

The one-argument SaveAs for a file name passes the name straight to FBook->SaveAs(fileName), and the comment above the overloads says that those without a file format leave that choice to the book. In qxBook.h that overload calls SaveWorkbook with FDefaultFileFormat, which is initialised to 2, the value of xlExcel97. The name therefore has no influence on what is written, although for a few extensions it says plainly what the host wants.

The cause is simply that no code on this path looks at the name. TXLSFileFormat already has values for the formats in question, and the two-argument overload already hands such a value to the book. What is missing is a step that turns an extension into one of those values when the caller gives none. No new way of writing files is needed.

I put that step in TXLSWorkbook::SaveAs(const std::string&), in front of the call to the book. Changing the book's own default would be wrong, because the stream overload also depends on it and a stream has no name to judge by. The book's overload could examine the name as well, but code inside the library may call it directly, and I want to alter only what a host asks for. The opening comment of the file should then mention this one decision, since the rest of that sentence describes plain forwarding.

The mapping is a small constant table: htm and html give xlHTML, rtf gives xlRTF, csv gives xlCSV and tsv gives xlTSV. I leave xls out on purpose. Both xlExcel5 and xlExcel97 are workbook formats that fit that extension, so the name does not settle the question and the book's default remains the right answer. The same reasoning applies to xlUnicodeCSV and xlUnicodeTSV: they have no extension of their own, so a host that wants them still passes the format. I also leave out txt, because it does not say which separator is meant.

For the lookup I take the text after the last dot and compare it with the table entries, lowering only the ASCII letters A to Z. A locale-dependent conversion would bring in behaviour that has nothing to do with five ASCII extensions. I considered std::filesystem::path for extracting the extension, but building a path from a narrow string involves an encoding conversion on Windows, and a plain search for a dot avoids that. The lookup returns 0 when nothing matches, which is safe as a marker because the values of TXLSFileFormat start at 1.

Take "prices.csv" first. Today the call reaches FBook->SaveAs("prices.csv") and the book uses its default, 2. With the lookup, the last dot is at position 6, the extension is "csv", the table gives 5, and the call becomes FBook->SaveAs("prices.csv", 5). For "Report.HTML" the extension matches html after lowering, so the format passed is 3 instead of the default 2. For "book.xls" the lookup gives 0, and the call is exactly the one made today.

Directories need no special handling. In "exports.csv/book" the last dot belongs to the directory, so the text after it is "csv/book", which equals no table entry, and the default applies. A name without any dot returns 0 at once, and a name ending in a dot has an empty extension that matches nothing. In "prices.csv.xls" only the final xls counts. A name that is just ".csv" is treated as CSV, which I find acceptable, since nothing else in it suggests a workbook.

Hosts will notice the difference for these five extensions, and that is the purpose. CSV and TSV carry only the active sheet, and an HTML save of several sheets creates a folder beside the page, as the public header describes for xlHTML. A host that really wants a workbook file under such a name can pass xlExcel97 explicitly, because the two-argument overload stays as it is. The result code still comes back from the book unchanged. A later Save probably follows the name and format that the book remembers from the last save, so that sequence has to be checked after a CSV save.

A test should save one small workbook to a .csv name without a format and again with xlCSV, and expect identical bytes. The same comparison suits .tsv, .rtf and .html, with at least one extension in upper case. It should also pin down that a .xls name, a name without an extension and a file inside a directory called "exports.csv" still give the default format, and that an explicit xlExcel97 wins over a .csv name.

@@ -1,7 +1,48 @@
-// The host's workbook: every call goes to the internal workbook it owns.
+// The host's workbook: every call goes to the internal workbook it owns. The file format of a
+// SaveAs that gets only a file name is looked up here first, by the name's extension.
 #include "workbook/qxBook.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+struct TExtensionFormat {
+  std::string_view Extension;  // lower case, without the dot
+  TXLSFileFormat Format;
+};
+
+// Only extensions that settle the format. "xls" is left out: it fits xlExcel5 and xlExcel97 alike,
+// so the book's default decides there.
+constexpr TExtensionFormat kExtensionFormats[] = {
+    {"htm", xlHTML},
+    {"html", xlHTML},
+    {"rtf", xlRTF},
+    {"csv", xlCSV},
+    {"tsv", xlTSV},
+};
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format that the extension of `fileName` stands for, 0 when it settles none. A dot in a
+// directory name does no harm: the text after it then holds a separator and matches no entry.
+int FormatByExtension(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const TExtensionFormat& entry : kExtensionFormats) {
+    if (std::equal(extension.begin(), extension.end(), entry.Extension.begin(), entry.Extension.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return entry.Format;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The methods below use FBook without a null check. That holds because the book is made here and
 // none of them resets it.
@@ -22,9 +63,12 @@
 void TXLSWorkbook::ResetColors() { FBook->ResetColors(); }
 void TXLSWorkbook::Protect(std::u16string_view password) { FBook->Protect(password); }
 void TXLSWorkbook::UnProtect(std::u16string_view password) { FBook->UnProtect(password); }
-// The SaveAs overloads hand back the book's result code unchanged. Those without a file format
-// leave that choice to the book.
-int TXLSWorkbook::SaveAs(const std::string& fileName) { return FBook->SaveAs(fileName); }
+// The SaveAs overloads hand back the book's result code unchanged. Without a file format, the
+// extension of the file name decides; where it settles none, and for a stream, the book chooses.
+int TXLSWorkbook::SaveAs(const std::string& fileName) {
+  const int fileFormat = FormatByExtension(fileName);
+  return fileFormat != 0 ? FBook->SaveAs(fileName, fileFormat) : FBook->SaveAs(fileName);
+}
 int TXLSWorkbook::SaveAs(const std::string& fileName, int fileFormat) { return FBook->SaveAs(fileName, fileFormat); }
 int TXLSWorkbook::SaveAs(TStream& stream) { return FBook->SaveAs(stream); }
 int TXLSWorkbook::SaveAs(TStream& stream, int fileFormat) { return FBook->SaveAs(stream, fileFormat); }
